The panel's second line shows only the name of the configuration file, so two files with the same name in different folders look alike, and the user cannot tell which one is in use. Let the user see the file's whole stored path by hovering over that line and copy it from the line's right-click menu. The line's text stays as it is.

UpdateDeviceTitle takes m_configurationFilePath and reduces it to the part after the last separator, so the IDC_SECOND_LINE edit receives only a file name. With "cfg/a.xml" the line reads "xml: a.xml", and with "old/a.xml" it reads exactly the same. The folder is dropped at that point, and the edit gets nothing else that carries it. Its standard context menu does not help either, because its Copy entry can only copy the shortened text.

I do not want to put the whole path into the line itself. The edit shares the title row with the title and the "Connected to:" caption, so a long path would probably be cut, and other code or tests may rely on the present text. A tool tip leaves the text alone and has room for the path. For copying, I extend the menu that createStandardContextMenu builds instead of replacing it, so the standard entries stay and "Copy file path" follows them after a separator. The menu takes the path from the tool tip, so what is copied is what hovering shows, and the class needs no new member.

The condition that decides whether the line has a file name must also decide about the tool tip. An online device that was not identified gets an empty second line, and a path left over from the former connection would be misleading there. I therefore evaluate IsOffline() || m_identified once, as hasFile, and use it for both. For an identified device with "cfg/a.xml", the line still reads "xml: a.xml", the tool tip becomes "cfg/a.xml", and the new entry puts "cfg/a.xml" on the clipboard. If an unidentified online device follows, the tool tip is cleared and the entry is disabled. An empty stored path also disables it. The path is given as stored: a relative path stays relative, and its separators are not converted.

The menu opens with popup and WA_DeleteOnClose, so no nested event loop runs while it is open and nothing has to delete it by hand. The panel can go on updating in the meantime, and for that reason the action captures the path by value when the menu opens. If the device changes before the user clicks, the copied path is still the one that was in force when the menu appeared. The frame calls UpdateDeviceTitle as well, and I have not confirmed that the controls always exist by then, so the tool tip is set only when the edit is found.

A test should give the device a path with a folder, call UpdateDeviceTitle, and check that the line's text is unchanged while the tool tip holds the whole path. It should then make the device online and unidentified and expect an empty tool tip. For the menu, it should check that triggering the entry fills the clipboard, and that the entry is disabled when there is no path.

@@ -1,6 +1,7 @@
 // The status panel's rows and groups: the controls made once, and the layout of each connection by the
 // device kind (drive, programmable unit, supply, AVR with its DIP switches).
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -156,6 +157,20 @@
     title->addWidget(titleField, 3);
     title->addWidget(label(IDC_CONNECTED_CAPTION, "Connected to:"));
     auto* second = static_cast<QLineEdit*>(CreateControl(ItemKind::Edit, IDC_SECOND_LINE, "", ItemReadOnly));
+    // The line shows only the file's name. UpdateDeviceTitle puts the whole path in its tool tip, and
+    // the line's menu offers that path for copying after the standard entries.
+    second->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(second, &QLineEdit::customContextMenuRequested, second, [second](const QPoint& at) {
+        QMenu* menu = second->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyPath = menu->addAction("Copy file path");
+        // Taken now, so a device change while the menu is open does not change what is copied.
+        const QString path = second->toolTip();
+        copyPath->setEnabled(!path.isEmpty());
+        connect(copyPath, &QAction::triggered, second, [path] { QApplication::clipboard()->setText(path); });
+        menu->popup(second->mapToGlobal(at));
+    });
     title->addWidget(second, 2);
     main->addLayout(title);
 
@@ -689,9 +704,13 @@
     } else {
         title = strprintf("%s%s", prefix.c_str(), tesk.m_orderCode.c_str());
     }
-    // The second line stays empty for an online device that was not identified; the empty text
-    // then overwrites the former file name.
-    if (tesk.IsOffline() || tesk.m_identified) {
+    // The second line and its tool tip stay empty for an online device that was not identified; the
+    // empty texts then overwrite the former file name and path.
+    const bool hasFile = tesk.IsOffline() || tesk.m_identified;
+    // The tool tip gives the path as stored; the line's menu copies it from there.
+    if (auto* line = Item<QLineEdit>(IDC_SECOND_LINE))
+        line->setToolTip(hasFile ? QString::fromStdString(tesk.m_configurationFilePath) : QString());
+    if (hasFile) {
         const std::string& path = tesk.m_configurationFilePath;
         // Both separators are accepted, so "cfg/a.xml" and "cfg\a.xml" each give "xml: a.xml". A
         // path without a separator is shown whole.
